The shipped-skin tests spell out the same steps in more than one place. Both tests build, configure, create and show a group's window by hand, the preview test handles the queued messages separately before each screenshot, and two kinds of mutation in Mutate carry the same search for the equals sign. A change to any of these steps has to be repeated by hand, and a missed copy leaves the tests working differently. Please have each of these steps written once. The tests must check what they check now, and the fixed seed must still produce the same sequence of mutations.

Both tests open a window for a skin group in the same way. They construct a TestSkinDialog with the result of TableFor(group->Name()), call SetZoomType with the group's zoom type, assert that Create with IDD_SKIN_DIALOG succeeds, and call ShowWindow. The two copies differ only in the show command, SW_SHOW for the previews and SW_SHOWNOACTIVATE for the mutations, and in the round number that the second assertion prints.

The order of those calls matters, because the zoom type has to be set before the window exists. Only the preview test explains this in a comment, while the mutation test relies on it silently. The constructor of TestSkinDialog also accepts a group without any rows, so a copy that forgets TableFor still compiles and simply binds nothing. Such a mistake is easy to make in a third copy, so I want one place that gets the table and the order right.

I put this into a small class, GroupDialog, derived from TestSkinDialog. Its constructor takes only the group, passes the matching table to the base and sets the zoom type. A method Open takes the parent and the show command, creates the window and then shows it. TableFor becomes a private static member, because the constructor is now the only code that needs it. Its condition and both return values stay the same.

The obvious alternative is a helper function that does everything, including the assertion. I decide against it because a googletest ASSERT returns only from the function that contains it, so the test body would carry on with a window that was never created. Open therefore returns a BOOL and the ASSERT_TRUE stays in each test. A failed creation still ends the test at that point, and the mutation test still prints the round. I also keep the explicit DestroyWindow calls in the tests, since the moment the window goes away is part of what each test does.

SetZoomType is virtual, and calling it from a constructor deserves a second look. During the GroupDialog constructor the base part is complete, and GroupDialog does not override the method, so the call reaches the same function as it does from the test body. The value is stored before Open can run, which keeps the order that the comment asks for.

The second repetition is PumpMessages directly ahead of a screenshot. It happens for the normal shape of a group, for the second shape after ApplyRegion, and for the splash window. Screenshot copies from the screen, so its own comment demands a painted window, yet each caller has to arrange that. Moving the call to the start of Screenshot makes the function meet its own requirement. The caller still has to make the window visible.

I leave dialog.UpdateWindow() in the preview test and do not move it along with the pump. It applies to the first picture only, and moving it would add a paint request to the other two pictures that they do not make today. For the splash, the argument CSplashWnd::Current()->m_hWnd is now evaluated before the messages are handled instead of after. That is safe as long as handling them does not replace the splash window. The time argument of ShowSplashScreen has no effect, so I do not expect the splash to expire in between.

The third repetition is in Mutate. Case 0 and the default case both find the first equals sign, skip the line when there is none, and rebuild it from the prefix plus a new value. I compute equals once ahead of the switch, together with a flag hasValue, and let both cases call line.replace from equals + 1 to the end. The other cases do not use these variables, and the extra find has no side effect on them.

The tempting shape here is a helper that receives the line and the new value, but it would break the seed. Its argument would be evaluated before the helper looks for the equals sign, so random() would be called even for a line without one, and all later mutations would shift. In the present code the third draw happens only inside the if. I keep it there, and I say so in a comment because it is easy to undo by accident.

Take the line BTN_0=Play[10,10,40,30] in the default case, with a draw of 1250. Today equals is 5, substr(0, 6) gives BTN_0= and the appended number is 1250 - 1000, so the line becomes BTN_0=250. With replace, everything from index 6 on is exchanged for 250, and the line is again BTN_0=250. For the line [GROUP] there is no equals sign, so both forms leave the text alone and draw no further number.

A line that ends in the equals sign is the boundary case. There equals + 1 is the length of the string, which replace accepts as a starting position, so the new value is appended just as the concatenation does it. An empty line has no equals sign and is skipped. The position is also never stale, because it is computed anew for each pass of the loop, after the line has been picked.

No new test case is needed, since the two tests exercise all of this code themselves. The checks worth watching are EXPECT_EQ(1, dialog.loads) after the screenshots, which confirms that showing and reshaping still do not load the skin again, and the assertion on each Open call. Two comments have to move with the code: the one about the zoom type goes to the constructor, and the one about a half-drawn window goes to Screenshot.

@@ -31,19 +31,41 @@
 // to it.
 void UseSkinFolder(const std::string& skin) { SkinFolderPath = CString((kSkins + "\\" + skin + "\\").c_str()); }
 
-// The name is compared without regard to case. A group with another name gets an empty table, so
-// its dialog is built with no control entries.
-std::vector<CSkinItemInfo> TableFor(const CString& group) {
-    if (group.CompareNoCase("Player") == 0)
-        return std::vector<CSkinItemInfo>(SkinControlTable, SkinControlTable + SkinControlTableSize);
-    return {};
-}
+// The window of one skin group, set up the same way for every test.
+class GroupDialog : public TestSkinDialog {
+public:
+    explicit GroupDialog(CSkinGroup* group) : TestSkinDialog(group, TableFor(group->Name())) {
+        // The zoom type is set before the window exists, so it is already in place for whatever
+        // Create sets off.
+        SetZoomType(group->GetZoomType());
+    }
+
+    // Creates the window and shows it; FALSE when it cannot be made. The caller asserts on the
+    // result, because an assertion in here would not end the test.
+    BOOL Open(CWnd* parent, int showCommand) {
+        if (!Create(IDD_SKIN_DIALOG, parent))
+            return FALSE;
+        ShowWindow(showCommand);
+        return TRUE;
+    }
+
+private:
+    // The name is compared without regard to case. A group with another name gets an empty table,
+    // so its dialog is built with no control entries.
+    static std::vector<CSkinItemInfo> TableFor(const CString& group) {
+        if (group.CompareNoCase("Player") == 0)
+            return std::vector<CSkinItemInfo>(SkinControlTable, SkinControlTable + SkinControlTableSize);
+        return {};
+    }
+};
 
 // What the screen shows of a window, written as a 24-bit BMP.
 void Screenshot(HWND window, const std::string& name) {
     // The picture is copied from the screen, not from the window, so the window has to be visible
-    // and painted before the call. A failed assertion in here ends this helper only; the calling
-    // test goes on.
+    // before the call. What is still queued is handled first; without that the picture could catch
+    // a half-drawn window. A failed assertion in here ends this helper only; the calling test goes
+    // on.
+    PumpMessages();
     RECT r;
     ::GetWindowRect(window, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
@@ -86,23 +108,16 @@
         ASSERT_GT(file.GetGroupCount(), 0) << skin;
         for (int i = 0; i < file.GetGroupCount(); ++i) {
             CSkinGroup* group = file.GetGroup(i);
-            TestSkinDialog dialog(group, TableFor(group->Name()));
-            // The zoom type is set before the window exists, so it is already in place for
-            // whatever Create sets off.
-            dialog.SetZoomType(group->GetZoomType());
-            ASSERT_TRUE(dialog.Create(IDD_SKIN_DIALOG, &frame));
-            dialog.ShowWindow(SW_SHOW);
-            // UpdateWindow paints at once and PumpMessages handles what is still queued; without
-            // them the screenshot could catch a half-drawn window.
+            GroupDialog dialog(group);
+            ASSERT_TRUE(dialog.Open(&frame, SW_SHOW));
+            // UpdateWindow paints at once; Screenshot handles what is still queued.
             dialog.UpdateWindow();
-            PumpMessages();
             const std::string name = skin + "_" + group->Name().GetString();
             Screenshot(dialog.m_hWnd, name);
             // The region handle is null when the group has no second shape. Otherwise the same
             // dialog is reshaped and pictured again under the name with "_second" added.
             if (dialog.SecondShape().m_hObject) {
                 dialog.ApplyRegion(&dialog.SecondShape(), TRUE);
-                PumpMessages();
                 Screenshot(dialog.m_hWnd, name + "_second");
             }
             // Showing, painting and changing the shape must not load the skin again.
@@ -119,7 +134,6 @@
     // later tests unaffected.
     CSplashWnd::EnableSplashScreen(TRUE);
     ASSERT_TRUE(CSplashWnd::ShowSplashScreen(100, static_cast<HBITMAP>(splash.m_hObject), nullptr));
-    PumpMessages();
     Screenshot(CSplashWnd::Current()->m_hWnd, "default_Splash");
     CSplashWnd::HideSplashScreen();
     CSplashWnd::EnableSplashScreen(FALSE);
@@ -144,13 +158,16 @@
     // from dividing by zero. One line may be hit more than once.
     for (int c = 0; c < changes && !lines.empty(); ++c) {
         std::string& line = lines[random() % lines.size()];
+        // Case 0 and the default replace what follows the first equals sign. A line without one
+        // stays as it is and draws no further number, which keeps the sequence of a seed.
+        const size_t equals = line.find('=');
+        const bool hasValue = equals != std::string::npos;
         switch (random() % 6) {
-        case 0: {
-            const size_t equals = line.find('=');
-            if (equals != std::string::npos)
-                line = line.substr(0, equals + 1) + values[random() % (sizeof values / sizeof values[0])];
+        case 0:
+            if (hasValue)
+                line.replace(equals + 1, std::string::npos,
+                             values[random() % (sizeof values / sizeof values[0])]);
             break;
-        }
         case 1: line.clear(); break;
         // The copy makes a duplicate and loses the line it replaces; the two picks may also be the
         // same line.
@@ -159,12 +176,11 @@
         case 3: if (!line.empty()) line[random() % line.size()] = static_cast<char>(random() % 256); break;
         // The new length runs from 0 to one less than the old, so at least one character is lost.
         case 4: if (!line.empty()) line.resize(random() % line.size()); break;
-        default: {
-            const size_t equals = line.find('=');
-            if (equals != std::string::npos)
-                line = line.substr(0, equals + 1) + std::to_string(static_cast<int>(random() % 2000) - 1000);
+        default:
+            if (hasValue)
+                line.replace(equals + 1, std::string::npos,
+                             std::to_string(static_cast<int>(random() % 2000) - 1000));
             break;
-        }
         }
     }
     std::string out;
@@ -202,10 +218,8 @@
             continue;
         for (int i = 0; i < file.GetGroupCount() && i < 2; ++i) {
             CSkinGroup* group = file.GetGroup(i);
-            TestSkinDialog dialog(group, TableFor(group->Name()));
-            dialog.SetZoomType(group->GetZoomType());
-            ASSERT_TRUE(dialog.Create(IDD_SKIN_DIALOG, &frame)) << round;
-            dialog.ShowWindow(SW_SHOWNOACTIVATE);
+            GroupDialog dialog(group);
+            ASSERT_TRUE(dialog.Open(&frame, SW_SHOWNOACTIVATE)) << round;
             // The resize makes the window lay itself out at a size the skin did not choose; the
             // position zeros are ignored because of SWP_NOMOVE.
             dialog.SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
